A target's command lines can name what a step reads but not what it writes. The assembler line only gets the .ASM file through $NAME, and the linker line only gets the object files through $LIST. A tool that names its output differently therefore leaves a file that the next step does not find.

Let the assembler line use $OBJ for the module's object file and the linker line use $EXE for the program file, spelled and quoted as the later steps spell them. Command lines without these words must come out as before. A failed step must still be named in the message.

BatchFileLines fixes the names of the files that pass between steps. The linker is given base + ".OBJ" and the object file of each unit, and the finishing tool is given base + ".EXE". The commands that should produce those files are never told the names, because the assembler line only has $NAME filled in and the linker line only $LIST. This works when a tool happens to derive exactly that name, upper-case extension included. Otherwise the target's author has no way to state it.

Take the assembler line "as -o $OBJ $NAME" and a main module whose base is HELLO. Today the batch line is "as -o $OBJ HELLO.ASM", and the shell expands the unset variable to nothing, so HELLO.ASM ends up as the argument of -o. With the new lines it becomes "as -o HELLO.OBJ HELLO.ASM". Likewise "ld -o $EXE $LIST" with one further unit U gives "ld -o $EXE HELLO.OBJ U.OBJ" today and "ld -o HELLO.EXE HELLO.OBJ U.OBJ" afterwards.

I use separate words instead of giving $NAME a second meaning. In the assembler line $NAME is already the .ASM file, so it cannot also be the object file. In the linker line $NAME would be free, but its value would have to carry the extension, as it does in the tool line, and somebody would sooner or later write $NAME.EXE and get the extension twice. $OBJ and $EXE say which file they mean. The cost is that a target can no longer use shell variables of those names in these two lines when they stand at the end or before a blank or a period.

Two successive calls of ReplacePlaceholder would be the obvious implementation, but the second call would also search the text that the first one put in. A source called $OBJ.PAS shows the danger: with the plain line "as $NAME", the first call gives "as '$OBJ.ASM'", and the second would then find $OBJ followed by a period and replace part of the file name. That would break a target that never asked for the new word. FillCommand therefore looks up both positions in the untouched line and skips a placeholder that is not there. It fills in the one further right first, so the remaining one is still the first match from the left.

The conditions for writing a line stay as they are. The main module's assembler line is written whether or not $NAME was found, while a unit's line and the linker line depend on their input placeholder. FillCommand returns only whether the input was replaced, so a missing $OBJ or $EXE never suppresses a command. The extra blank in front of a unit's .ASM name also stays, since existing targets get that exact text today.

For spelling, the value of $OBJ is the same string that goes into the linker's list, so the two cannot disagree. For the program file I compute the name once and give it to both the linker and the tool. I keep the present call without the made argument: HostCreatePath removes a file of the same name in another case, and merely writing C.BAT should not delete an existing hello.exe. If hello.exe is there, both steps use that spelling.

That choice affects the failure message. RunBatchFile rebuilds the lines after the run and compares them with run.FailedCommand. A linker may delete its output file when it fails. If hello.exe disappears that way, the rebuilt line says HELLO.EXE, no longer matches the failed command, and the message falls back to "Running C.BAT". Building the lines before RunBatch and searching those afterwards keeps the step name independent of what the commands do to the directory.

Tests should pin down both words in either order relative to the input placeholder, a path with a blank that must be quoted in each place, a unit's line with $OBJ, and lines without the new words giving their present text. A source named $OBJ.PAS with a plain assembler line covers the substitution order. A linker command that deletes an existing hello.exe and then fails should still be reported as the linking step.

@@ -39,6 +39,29 @@
   return dir + name;
 }
 
+// Fills in a target's command line: input is the placeholder of what the
+// command works on, output that of the file it makes, which the line need not
+// have. The one further right is replaced first, so that a file name holding
+// the text of a placeholder is not taken for one. Returns whether input was
+// replaced.
+bool FillCommand(std::string& line, std::string_view input, std::string_view inputValue, std::string_view output,
+                 std::string_view outputValue) {
+  const size_t in = line.find(input);
+  const size_t out = line.find(output);
+  if (out == std::string::npos) return ReplacePlaceholder(line, input, inputValue);
+  if (in == std::string::npos) {
+    ReplacePlaceholder(line, output, outputValue);
+    return false;
+  }
+  if (in < out) {
+    ReplacePlaceholder(line, output, outputValue);
+    return ReplacePlaceholder(line, input, inputValue);
+  }
+  const bool found = ReplacePlaceholder(line, input, inputValue);
+  ReplacePlaceholder(line, output, outputValue);
+  return found;
+}
+
 }  // namespace
 
 bool MainIsUnit(Compiler& c, std::string_view sourceName) {
@@ -74,10 +97,10 @@
   const bool assemble = !UsesInternalAssembler(t);
   std::string objects;
   if (!base.empty()) {
+    objects = BatchName(base + ".OBJ", true);
     std::string assembleLine = t.Assembler;
-    ReplacePlaceholder(assembleLine, "$NAME", BatchName(base + ".ASM"));
+    FillCommand(assembleLine, "$NAME", BatchName(base + ".ASM"), "$OBJ", objects);
     if (assemble) line(assembleLine, "Assembling " + base + ".ASM");  // the main module's line is written in any case
-    objects = BatchName(base + ".OBJ", true);
   }
   // The units of the run, in the order in which they were completed: those
   // compiled in this run are assembled, and every one is linked from the
@@ -85,18 +108,21 @@
   for (const std::string& name : c.Units.Order) {
     const UnitRecord& unit = c.Units.Records.at(name);
     if (unit.ObjectBase == UpperCaseName(base)) continue;  // the main module
+    const std::string object = BatchName(unit.ObjectBase + ".OBJ", unit.Compiled);
     if (unit.Compiled && assemble) {
       std::string unitLine = t.Assembler;
-      if (ReplacePlaceholder(unitLine, "$NAME", " " + BatchName(unit.ObjectBase + ".ASM")))
+      if (FillCommand(unitLine, "$NAME", " " + BatchName(unit.ObjectBase + ".ASM"), "$OBJ", object))
         line(unitLine, "Assembling " + unit.ObjectBase + ".ASM");
     }
-    objects += " " + BatchName(unit.ObjectBase + ".OBJ", unit.Compiled);
+    objects += " " + object;
   }
   if (!program) return lines;
+  // The linker and the tool get the program file in the same spelling.
+  const std::string exe = BatchName(base + ".EXE");
   std::string link = t.Linker;
-  if (ReplacePlaceholder(link, "$LIST", objects)) line(link, "Linking " + base);
+  if (FillCommand(link, "$LIST", objects, "$EXE", exe)) line(link, "Linking " + base);
   std::string tool = t.Tool;
-  if (ReplacePlaceholder(tool, "$NAME", BatchName(base + ".EXE"))) line(tool, "Running the tool on " + base + ".EXE");
+  if (ReplacePlaceholder(tool, "$NAME", exe)) line(tool, "Running the tool on " + base + ".EXE");
   return lines;
 }
 
@@ -131,12 +157,15 @@
   // directory ($KVR), also when that is only the default.
   if (GetEnv("KVR").empty()) SetEnv("KVR", KvrDirectory());
   c.Out.Flush();
+  // Taken before the run: its commands may create or delete files, and the
+  // spelling of the names in the lines depends on what exists.
+  const std::vector<BatchLine> lines = BatchFileLines(c, sourceName);
   const BatchOutcome run = RunBatch("C.BAT");
   if (run.StartError != 0) Fatal(c, "Executing batchfile, error: " + std::to_string(run.StartError));
   if (run.ExitCode == 0) return;
   // The step whose command failed; its own messages have been shown.
   std::string step = "Running C.BAT";
-  for (const BatchLine& l : BatchFileLines(c, sourceName))
+  for (const BatchLine& l : lines)
     if (l.Text == run.FailedCommand && !l.Step.empty()) step = l.Step;
   Fatal(c, step + " failed (exit code " + std::to_string(run.ExitCode) + ")");
 }
